When book.dat opens but is a book of another version, or is too short to hold a version, the engine starts a fresh book without a word, and the next save replaces the old file. Such a file should be moved to book.dat.bad with a message giving the reason, as already happens for a cut-off book. A failed read should be reported as such, not as a short file. Reading a book file that turns out unusable should also leave the keys, table and game count in memory as they were, so that tools never work on half a book.

I start with what load_book does once book.dat is open. It reads four bytes and compares them with BOOK_VERSION. If they match, it calls read_book_body, and a false result leads to a rename to BOOK_DAMAGED_FILE and a message on stderr. If they do not match, or if fewer than four bytes arrive, the else branch only closes the file and falls through to make_fresh_book.

That else branch is the real problem. The program goes on with fresh keys and an empty table, and nothing tells the user. The header describes save_book as writing a temporary file that is renamed over the old one, so the next save puts the fresh book in place of the file that was rejected. A complete book of another version is worth more than a cut-off one, yet the cut-off one is kept and the complete one is lost.

The second weakness is in read_book_body itself. It writes into zobrist_keys and book_table while it is still reading, chunk by chunk, and finds out that the file is too short only when a later fread comes back short. In load_book this does no lasting harm, because make_fresh_book draws new keys and clears the table. In read_book_file nothing repairs the tables, so its caller is left with new keys, some new entries and the old remainder.

The third weakness is the wording. Any short fread counts as a short file, so a disk error in the middle of a complete book is reported as "shorter than a book". Someone who reads that message would suspect an interrupted copy and not the disk. std::ferror can tell the two cases apart, and the present lines do not ask it.

I want one function that reads and judges a book file, used by both load_book and read_book_file, because the version check is written out twice today and the two copies treat their outcome differently. It returns nullptr for success or a reason as text, which is the convention read_book_file already has. The reasons that exist today keep their exact wording, since a tool may print them.

To leave memory alone on failure, I read the whole file image into a static buffer and decode it only after every check has passed. The buffer takes BOOK_FILE_SIZE bytes, which is 1,051,656, in place of the 65,536-byte chunk. That is about the size of the table itself, and a static buffer matches what read_book_body does now. Asking for the file size first would need less memory, but a read error halfway through would still leave the tables half filled.

Take a complete file whose first four bytes are 01 00 00 00. Under the present lines, has_version is true, get32 gives 1, BOOK_VERSION is 2, and the else branch closes the file silently. Under the new lines, read_book returns "it is no book of this version". The file is then moved, and stderr says "orvane: book.dat is no book of this version; moved it to book.dat.bad, starting a fresh book".

Now take a version-2 file cut to 100,000 bytes and passed to read_book_file. The header is 3,080 bytes and the first chunk is 65,536 bytes, so 68,616 bytes are read in full and the second chunk comes back short. By then all the keys and the first 4,096 entries have been replaced, while game_count still has its old value. With the new lines, the size of 100,000 is compared with the full image size, the same reason is returned, and neither keys, table nor count has been touched.

The order of the checks matters. A read error has to come first, because after one the number of bytes says nothing about the file. Then fewer than four bytes means too short, then the version is compared, and only then is the full length required. A short file of another version is therefore still called a book of another version, as it is today. A file longer than a book is still accepted, with the surplus ignored, because neither the old nor the new reader looks past the last entry.

The messages need a little care. The reasons begin with "it ", which suits a caller that has already named the file, while load_book's message names the file itself. I keep one set of texts and skip that first word when the message is built. For the cut-off book this gives exactly the two sentences printed now, both when the rename works and when it fails. The constant for the skipped length carries a comment, because a future reason that begins differently would be cut in the wrong place.

Moving the file belongs to load_book alone. The header promises that read_book_file never renames, removes or writes any file, so the shared reader must not do it either. I put the rename and its message in a helper of their own, called only after load_book has closed the file. If the rename fails, the engine still starts a fresh book and says why book.dat.bad could not be made, which is today's behaviour for a cut-off book.

There is one limit I accept. There is only one book.dat.bad, so a second rejected book replaces the first. That already holds for cut-off books, and numbered names would leave files of about a megabyte piling up in the folder. A book.dat that cannot be opened at all keeps its present message and is not moved, because that case never reaches the reader.

The callers should need no change. load_book, read_book_file and their return values keep their signatures, and the stored format stays as it is, since only the way the bytes are taken in differs. The header's remark that the tables may be half read after a failure becomes more cautious than necessary, but it misleads nobody. After a success game_count is set inside the decoding step, together with the keys and entries, so the three always come from the same file.

Tests should pin down the cases that differ. A complete file with version 1 and a file of two bytes should each end up as book.dat.bad with their bytes intact after load_book, and book.dat should be gone until the next save. For read_book_file, I would fill the table, keys and count with known values, read a file cut inside the table, and expect the reason together with unchanged values. A round trip through write_book_file and read_book_file should still return every entry. The read-error branch is hard to provoke with a regular file, so I would check it by reading the code.

@@ -1,5 +1,7 @@
 // The learning book: key numbers, the table of best-move hints, the count of
 // finished games, and the file book.dat that keeps them from run to run.
+// A book file is taken whole or not at all, and a book.dat that opens but
+// cannot be used is set aside as book.dat.bad, not left to be overwritten.
 #include "book/book.h"
 
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 constexpr const char* BOOK_FILE = "book.dat";
 constexpr const char* BOOK_TEMP_FILE = "book.dat.tmp";
 constexpr const char* BOOK_DAMAGED_FILE = "book.dat.bad";
+// Every reason read_book gives starts with "it "; a message that names the
+// file itself leaves these first characters out.
+constexpr size_t REASON_SUBJECT_LENGTH = sizeof "it " - 1;
 constexpr size_t BOOK_HEADER_BYTES = 8 + 4 * BOOK_KEY_COUNT;  // version, game_count, keys
 constexpr size_t BOOK_ENTRY_BYTES = 16;
 static_assert(BOOK_HEADER_BYTES + BOOK_ENTRY_BYTES * BOOK_SLOTS == BOOK_FILE_SIZE);
@@ -86,18 +91,28 @@
     return true;
 }
 
-// Reads the table part of a version-2 file; false if the file ends early.
-bool read_book_body(FILE* file, int32_t& count) {
-    static uint8_t chunk[BOOK_WRITE_BUFFER_SIZE];
-    if (std::fread(chunk, 1, BOOK_HEADER_BYTES - 4, file) != BOOK_HEADER_BYTES - 4) return false;
-    count = static_cast<int32_t>(get32(chunk));
-    for (int i = 0; i < BOOK_KEY_COUNT; ++i) zobrist_keys[i] = get32(chunk + 4 + 4 * i);
-    constexpr int entries_per_chunk = static_cast<int>(sizeof chunk / BOOK_ENTRY_BYTES);
-    for (int first = 0; first < BOOK_SLOTS; first += entries_per_chunk) {
-        if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) return false;
-        for (int i = 0; i < entries_per_chunk; ++i) decode_entry(chunk + BOOK_ENTRY_BYTES * i, book_table[first + i]);
-    }
-    return true;
+// Takes game_count, the key numbers and the table from the image of a whole
+// book file.  Nothing here can fail: read_book has checked the image.
+void decode_book(const uint8_t* image) {
+    game_count = static_cast<int32_t>(get32(image + 4));
+    for (int i = 0; i < BOOK_KEY_COUNT; ++i) zobrist_keys[i] = get32(image + 8 + 4 * i);
+    const uint8_t* entries = image + BOOK_HEADER_BYTES;
+    for (int i = 0; i < BOOK_SLOTS; ++i) decode_entry(entries + BOOK_ENTRY_BYTES * i, book_table[i]);
+}
+
+// Reads a book from file, from its first byte.  nullptr when it was taken
+// whole, else why it cannot be used; the key numbers, the table and
+// game_count are then as they were.
+const char* read_book(FILE* file) {
+    static uint8_t image[BOOK_FILE_SIZE];
+    const size_t size = std::fread(image, 1, sizeof image, file);
+    // After a read error the size says nothing about the file.
+    if (size < sizeof image && std::ferror(file) != 0) return "it could not be read to its end";
+    if (size < 4) return "it is shorter than a book";
+    if (static_cast<int32_t>(get32(image)) != BOOK_VERSION) return "it is no book of this version";
+    if (size < sizeof image) return "it is shorter than a book";
+    decode_book(image);
+    return nullptr;
 }
 }  // namespace
 
@@ -144,6 +159,22 @@
     }
     clear_book_table();
 }
+
+namespace {
+
+// Moves book.dat, which read_book refused for the reason why, out of the way
+// of the next save_book, and says so.
+void set_aside_book(const char* why) {
+    const char* fault = why + REASON_SUBJECT_LENGTH;
+    if (std::rename(BOOK_FILE, BOOK_DAMAGED_FILE) == 0)
+        std::fprintf(stderr, "orvane: %s %s; moved it to %s, starting a fresh book\n", BOOK_FILE, fault,
+                     BOOK_DAMAGED_FILE);
+    else
+        std::fprintf(stderr, "orvane: %s %s (%s could not be made: %s); starting a fresh book\n", BOOK_FILE, fault,
+                     BOOK_DAMAGED_FILE, std::strerror(errno));
+}
+
+}  // namespace
 
 void load_book() {
     FILE* file = nullptr;
@@ -156,27 +187,12 @@
             std::fprintf(stderr, "orvane: cannot read %s (%s); starting a fresh book\n", BOOK_FILE, why);
     }
     if (file != nullptr) {
-        uint8_t version[4];
-        const bool has_version = std::fread(version, 1, 4, file) == 4;
-        if (has_version && static_cast<int32_t>(get32(version)) == BOOK_VERSION) {
-            int32_t count = 0;
-            const bool whole = read_book_body(file, count);
-            std::fclose(file);
-            if (whole) {
-                game_count = count;
-                return;
-            }
-            // A cut-off book would give half-read keys and entries; keep the
-            // file for whoever wants to look at it, and start afresh.
-            if (std::rename(BOOK_FILE, BOOK_DAMAGED_FILE) == 0)
-                std::fprintf(stderr, "orvane: %s is shorter than a book; moved it to %s, starting a fresh book\n",
-                             BOOK_FILE, BOOK_DAMAGED_FILE);
-            else
-                std::fprintf(stderr, "orvane: %s is shorter than a book (%s could not be made: %s); starting a fresh book\n",
-                             BOOK_FILE, BOOK_DAMAGED_FILE, std::strerror(errno));
-        } else {
-            std::fclose(file);
-        }
+        const char* why = read_book(file);
+        std::fclose(file);
+        if (why == nullptr) return;
+        // Cut off, unreadable or of another version: keep the file for
+        // whoever wants to look at it, and start afresh.
+        set_aside_book(why);
     }
     make_fresh_book();
 }
@@ -185,16 +201,8 @@
     const char* why = nullptr;
     FILE* file = open_regular_file(name, why);
     if (file == nullptr) return why;
-    uint8_t version[4];
-    int32_t count = 0;
-    if (std::fread(version, 1, 4, file) != 4)
-        why = "it is shorter than a book";
-    else if (static_cast<int32_t>(get32(version)) != BOOK_VERSION)
-        why = "it is no book of this version";
-    else if (!read_book_body(file, count))
-        why = "it is shorter than a book";
+    why = read_book(file);
     std::fclose(file);
-    if (why == nullptr) game_count = count;
     return why;
 }
 
